The fixture helpers layouts, frames and kilometres each repeat the same code to start the configured Python, require exit status 0 and return what it printed. The rule for a failed script therefore stands three times and can drift apart. State it once for these three, with the same scripts, arguments, checks and returned text, so that each helper shows only what it asks of a drawing.

The helpers layouts, frames and kilometres all answer a question about a drawing by running Python with ezdxf. Each one builds a word list that begins with TIEFMARK_SYSTEM_PYTHON3, passes it to testing_support::RunProgram with folder_.path(), expects result.status to be 0 with result.err as the message, and returns result.out. Only the words after the interpreter differ: layouts names a script file, while frames and kilometres pass their script with "-c". The rest is the same rule written three times, and a later change to it, such as a better failure message, has to be made in all three places.

I move that rule into one protected member, python, which takes the words after the interpreter, puts TIEFMARK_SYSTEM_PYTHON3 in front, runs the program and makes the status check. It belongs in this fixture and not beside RunProgram, because RunProgram serves any command and rightly leaves the judgement of the status to its caller. I also keep the inline scripts where they are: each one is read together with the comment above its helper, and a shared script with modes would hide what each helper extracts.

The argument order matters most for kilometres, which inserts its fixed words before the kilometres it is given. For the wanted list "0+100", "1+500", the present code produces the interpreter, "-c", the script, the drawing, "0+100", "1+500". In the new form kilometres produces the same list without the interpreter, and python then inserts it at the front, so the command is identical. The script still finds the drawing in sys.argv[1] and the kilometres in sys.argv[2:]. For layouts, the command is still the interpreter, list_layouts.py and the drawing.

The failure behaviour is also the same. If ezdxf cannot open a drawing, the script ends with a nonzero status, EXPECT_EQ records a failure together with standard error, and the helper returns whatever standard output holds, as it does now. I keep EXPECT_EQ because a fatal ASSERT_EQ cannot be used in a function that returns a string. One detail does shift: the line that GoogleTest reports for such a failure is now the one in python, whichever helper made the call. I accept that, because the Python traceback in the message normally shows where the script failed, and an inline script and a script file look different there.

The names, parameters and return types of the three helpers stay as they are, so no test that calls them has to change. python takes its vector by value because it modifies it, and the copy is negligible beside starting a process. No new test is needed, since this is test support code and the expectations on the returned text already exercise it. What has to hold is that those expectations pass unchanged and that the status check still applies to all three helpers.

@@ -23,44 +23,41 @@
 class SheetsCommandTest : public testing_support::ProgramTest {
 protected:
     std::string out(const char* name) { return (folder_.path() / name).string(); }
+    // What Python prints when run with the words given; it must end with 0.
+    std::string python(std::vector<std::string> words) {
+        words.insert(words.begin(), TIEFMARK_SYSTEM_PYTHON3);
+        const auto result = testing_support::RunProgram(words, folder_.path());
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    }
     // The layouts of a drawing as ezdxf reads them, one a line.
     std::string layouts(const std::string& drawing) {
-        const auto result = testing_support::RunProgram(
-            {TIEFMARK_SYSTEM_PYTHON3, TIEFMARK_SOURCE_DIR "/tests/db/scripts/list_layouts.py", drawing},
-            folder_.path());
-        EXPECT_EQ(result.status, 0) << result.err;
-        return result.out;
+        return python({TIEFMARK_SOURCE_DIR "/tests/db/scripts/list_layouts.py", drawing});
     }
     // The references on each sheet: layout, block, insertion point and
     // attributes (tag=value), one a line.
     std::string frames(const std::string& drawing) {
-        const auto result =
-            testing_support::RunProgram({TIEFMARK_SYSTEM_PYTHON3, "-c",
-                                         "import ezdxf,sys\n"
-                                         "d=ezdxf.readfile(sys.argv[1])\n"
-                                         "for name in d.layout_names_in_taborder():\n"
-                                         "  if name=='Model': continue\n"
-                                         "  for e in d.layouts.get(name).query('INSERT'):\n"
-                                         "    print(name, e.dxf.name, '%g,%g' % (e.dxf.insert.x, e.dxf.insert.y),\n"
-                                         "          ';'.join('%s=%s' % (a.dxf.tag, a.dxf.text) for a in e.attribs))\n",
-                                         drawing},
-                                        folder_.path());
-        EXPECT_EQ(result.status, 0) << result.err;
-        return result.out;
+        return python({"-c",
+                       "import ezdxf,sys\n"
+                       "d=ezdxf.readfile(sys.argv[1])\n"
+                       "for name in d.layout_names_in_taborder():\n"
+                       "  if name=='Model': continue\n"
+                       "  for e in d.layouts.get(name).query('INSERT'):\n"
+                       "    print(name, e.dxf.name, '%g,%g' % (e.dxf.insert.x, e.dxf.insert.y),\n"
+                       "          ';'.join('%s=%s' % (a.dxf.tag, a.dxf.text) for a in e.attribs))\n",
+                       drawing});
     }
     // Which of the kilometres the titles show, in reading order of the
     // sheets (rows from the top, left to right).
     std::string kilometres(const std::string& drawing, std::vector<std::string> wanted) {
-        wanted.insert(wanted.begin(), {TIEFMARK_SYSTEM_PYTHON3, "-c",
+        wanted.insert(wanted.begin(), {"-c",
                                        "import ezdxf,sys\n"
                                        "d=ezdxf.readfile(sys.argv[1])\n"
                                        "k=[(-round(t.dxf.insert.y),t.dxf.insert.x,t.dxf.text) for t in "
                                        "d.modelspace().query('TEXT') if t.dxf.text in sys.argv[2:]]\n"
                                        "print(' '.join(text for y,x,text in sorted(k)))\n",
                                        drawing});
-        const auto result = testing_support::RunProgram(wanted, folder_.path());
-        EXPECT_EQ(result.status, 0) << result.err;
-        return result.out;
+        return python(wanted);
     }
     int makeFrame(const char* name, bool inModelSpace) {
         std::vector<std::string> words = {TIEFMARK_SYSTEM_PYTHON3, TIEFMARK_SOURCE_DIR "/tests/tiefmark/make_frame.py",
